The recording test device keeps copies of what an immediate-3D draw was handed, but it takes the vertices and the matrix from the caller's memory when the draw is made. The caller hands them over earlier, at the transform. If it refills or frees its buffer between the transform and the draw, the log shows data that was never transformed, or the device reads freed memory. With draw copying on, a recorded 3D draw should hold the vertices and matrix as they were at the transform, separately for each open level, so that tests can trust the log.

When `copyDraws` is on, `RecordDraw3D` fills `vertices3D` and `matrix` of the log entry. It takes the top level's `Immediate3DTransformRequest` from `state.levelVertices` and follows its `vertices` and `matrix` pointers at that moment. That record was stored earlier by `ImmediateInstanceStage`, which copies only the record itself. The comment there says so openly: the vertices and matrix must live until the last draw that reads them.

That demand belongs to the recorder and not to the engine's contract. `Immediate3DTransform` pushes the immediate-3D pipeline and runs it on the vertices before it returns, and the device's vertex transform is stage 1 of that run. Once the transform has returned, the positions have therefore been processed, and a later write to the caller's buffer should not change what is drawn. The real driver probably treats colours and texture coordinates the same way, though that is an inference. The recorder looks at the buffer too late, and this is the cause of the problem.

A small example shows it. A caller transforms three vertices, the first with x = 1.0, then writes 5.0 into that x and draws triangle 0, 1, 2. Under the present code the log entry has `vertices3D[0].x` equal to 5.0, a value that no transform has seen. With the contents taken in stage 0, the entry holds 1.0. If the caller frees the buffer instead of writing to it, the present `assign` reads freed memory, while the new code reads only the device's own storage.

Nested levels make the mistake easier to hit. Suppose one scratch buffer is filled with x = 1.0 and transformed at level 1, refilled with x = 9.0 and transformed at level 2, and level 2 is then popped. A draw at level 1 records 9.0 today, because both level records point at the same buffer. One shared copy would not cure this, so the copies have to be kept per level, indexed exactly as `levelVertices` is.

I put the storage in this file, next to the other file-local state, as an array of `TestDeviceMaxLevels` entries. Keeping it in `TestDeviceState` would mean changing a header that the camera, raster and texture parts share, and no test needs to see it. Another way would be to point the stored record at the copies. I reject that because the record is also the context that stage 0 hands on, and a test may reasonably compare its pointers with the ones it passed. The record therefore stays as the caller gave it, and only the draw's copies come from the new storage.

Copying in stage 0 follows `copyDraws`, since that switch exists so that benchmarks can avoid the cost. This raises the case of a test that turns the switch on after the transform. Returning empty vertices there would take away something that works today, so each level's copy carries a flag saying whether stage 0 took it. If it did not, the draw reads the caller's memory as it does now. That is still the late reading, but with copying off at the transform there is nothing better to offer. If copying is on at the transform and off at the draw, the log entry gets no copies, as before.

The flag has to be kept honest at each point where a level begins. `TestDevicePush` already stores an empty record so that a draw before stage 0 does not show an earlier level's vertices, and the copy of that slot must be forgotten at the same place. Otherwise such a draw would record the old vertices with a `vertexCount` of 0. `TestDeviceInstall` resets all the slots as well, which also releases their vectors between tests. Stage 0 sets the flag on every run that reaches the record, so running the pipeline again on the same level replaces the previous contents.

When stage 0 gives no context, it returns before it touches the record, and the copy is left alone along with it. The two therefore describe the same request. A request with null vertices, or with a count that is not positive, has to produce an empty vector, so the copying helper clears first and then assigns. A null matrix leaves `hasMatrix` false. The flags and the vertex count in the log entry need no change, because they are stored by value in the level record during stage 0.

The cost is one more copy per transform when copying is on. Several draws may follow one transform, so each log entry still needs its own copy and the stored one cannot be moved out. The vectors keep their capacity across pushes, which keeps allocation modest.

A test should transform a buffer, overwrite both a vertex and the matrix, draw, and expect the earlier values in `vertices3D` and `matrix`. A second should use one buffer at two levels, pop, and draw at the lower one. A third should push a level over a used slot and draw without running stage 0, expecting no vertices and no matrix. A last one should turn `copyDraws` on after the transform and still find the vertices in the log.

@@ -20,6 +20,28 @@
 // SetRenderState copies a caller's table in here and GetRenderState hands out this address, so a
 // pointer got earlier shows a table set later.
 uint8_t fogTable[256];
+
+// The contents of each level's vertices and matrix (index = level - 1, as in levelVertices). The
+// device transforms the vertices while the pipeline runs, so what a caller writes to its buffers
+// afterwards must not show in a later draw.
+struct LevelCopy {
+    bool taken;  // stage 0 made the copy; otherwise a draw has to read the caller's memory
+    std::vector<Immediate3DInputVertex> vertices;
+    bool hasMatrix;
+    Matrix matrix;
+};
+LevelCopy levelCopies[TestDeviceMaxLevels];
+
+// Copies what the level's record points to at this moment. A record without vertices gives an
+// empty copy.
+void CopyLevelContents(LevelCopy* copy, const Immediate3DTransformRequest& level) {
+    copy->vertices.clear();
+    if (level.vertices != nullptr && level.count > 0)
+        copy->vertices.assign(level.vertices, level.vertices + level.count);
+    copy->hasMatrix = level.matrix != nullptr;
+    if (copy->hasMatrix)
+        copy->matrix = *level.matrix;
+}
 
 // Appends one entry to the log. Callers record first and decide afterwards, so a refused call is
 // in the log too. The pointers are kept as given, and what they point to may have changed or gone
@@ -93,11 +115,16 @@
         call.levelFlags = level.flags;
         call.vertexCount = level.count;
         if (state.copyDraws) {
-            if (level.vertices != nullptr && level.count > 0)
-                call.vertices3D.assign(level.vertices, level.vertices + level.count);
-            call.hasMatrix = level.matrix != nullptr;
+            LevelCopy& copy = levelCopies[state.levels - 1];
+            // Without a copy from stage 0, as when copyDraws was switched on after it ran, the
+            // caller's memory is read as it is now.
+            if (!copy.taken)
+                CopyLevelContents(&copy, level);
+            // Copied and not moved: more draws of the same level may follow.
+            call.vertices3D = copy.vertices;
+            call.hasMatrix = copy.hasMatrix;
             if (call.hasMatrix)
-                call.matrix = *level.matrix;
+                call.matrix = copy.matrix;
         }
     }
     // A test can make 3D draws fail through drawResult; 2D draws have no such switch.
@@ -293,10 +320,16 @@
     Record(DeviceCallKind::Stage, 0, false, nullptr, object);
     if (state.noContext || state.levels == 0)
         return nullptr;
-    // Overwrites the empty record that TestDevicePush made. Only the record is copied, not the
-    // vertices or matrix it points to, so these must live until the last draw that reads them.
+    // Overwrites the empty record that TestDevicePush made. The record keeps the caller's
+    // pointers.
     Immediate3DTransformRequest* level = &state.levelVertices[state.levels - 1];
     *level = *static_cast<const Immediate3DTransformRequest*>(object);
+    // With copies on, the contents are kept too, so the caller may reuse or free its buffers
+    // before the draws. With copies off, they must live until the last draw that reads them.
+    LevelCopy& copy = levelCopies[state.levels - 1];
+    copy.taken = state.copyDraws;
+    if (copy.taken)
+        CopyLevelContents(&copy, *level);
     return level;
 }
 // The stage number comes from the template, as a stage is given only its context. The stage does
@@ -547,6 +580,8 @@
     state.levels = 0;
     std::memset(state.levelPipelines, 0, sizeof(state.levelPipelines));
     std::memset(state.levelVertices, 0, sizeof(state.levelVertices));
+    for (LevelCopy& copy : levelCopies)
+        copy = LevelCopy{};
     state.moduleOffset = -1;
     state.objectPipelines = nullptr;
     TestDeviceRastersReset();
@@ -577,6 +612,8 @@
     // A fresh record, so that a draw before stage 0 does not show the vertices of an earlier
     // level.
     state.levelVertices[state.levels] = Immediate3DTransformRequest{};
+    // The copy of an earlier level in this slot no longer counts either.
+    levelCopies[state.levels].taken = false;
     ++state.levels;
     return 1;
 }
